The big-line tests exercise the line loop at one padding size, well past the offload threshold. A fault at the switch to the pool, such as a line exactly at the threshold being dropped or answered out of order, would go unnoticed. So would one in a big last line that the client ends without a newline, and a multi-megabyte reply is only requested by short lines.

Please cover lengths just below, at and just above the threshold, an unterminated big last line, both whole and cut short, and a large reply requested by a big line. The existing checks must stay.

The line loop has two ways to handle a request: short lines are answered in place, while lines over `dispatch::kOffloadLineBytes` are read on the runtime's pool. A client must not be able to tell which one it got. The header comment states that promise, but the cases behind it stay far from the point where the two ways meet. The big line in the existing test is built from a filler of `dispatch::kOffloadLineBytes + 4096` characters, so a wrong comparison or an off-by-one in the hand-over could pass that test.

The obvious remedy is to try lengths around the threshold, and for that I need exact control of a line's length. Adding a filler string to the params, as the existing test does, makes the line longer than the filler by however much JSON surrounds it. Instead I want a small helper, `padded`, that takes a request and a byte count and inserts blanks just before the closing brace. White space there means nothing to a JSON parser, so the request stays the same and only its length changes. The loop trims each line, so blanks after the brace might be gone before anything looks at the length; inside the brace they survive.

As an example, `liveness(2)` is `{"id":2,"method":"health.liveness"}`, which is 35 bytes. Padded to `dispatch::kOffloadLineBytes + 4096`, it gains that many bytes less 35, all of them blanks, and its expected reply is still `alive(2)`. That also means I need no assumption about whether the liveness method tolerates unknown params, because it gets none. The helper relies on the target being at least as long as the request, which holds for any sensible threshold.

For the threshold itself I go from two bytes below it to two bytes above it, one step at a time. I deliberately do not assert which of these lines go to the pool. Whether the comparison includes the threshold, and whether the newline counts towards the length, is the implementation's business, and the range has lengths on both sides under any of those readings. What the test pins down is the observable result. Each padded line is followed by a short one, so the five lengths give ten requests with ids 1 to 10, and the expected text is the ten `alive` replies in that order. A short line overtaking the padded line before it would show up as swapped ids.

The second gap is the end of the stream. The loop also answers the last bytes before the end when no newline follows them, and a big line can arrive that way too. I send `liveness(1)` with its newline, then the padded `liveness(2)` without one, and expect `alive(1) + alive(2)`. The client ends its stream right after these bytes, so this also checks that the loop waits for the big line's reply before it finishes.

The counterpart is a big line that the client never completes. Here I do use a filler inside a string, because a line cut within trailing blanks would be trimmed down to a short one. The text stops in the middle of the `pad` value, so it is not valid JSON, and the right answer is `kParseError`, after the reply to the short line before it. The method named in that line does not matter, since the request never parses. I expect the reply to a final unterminated line to carry its own newline like any other, because both `alive` and `kParseError` include it.

The third gap combines the two subjects of these tests. At present the large-reply test sends a query, a liveness request and the same query again, all on short lines, and expects `first + alive(2) + first`, where `first` is larger than 8 times 256 KiB, or 2,097,152 bytes. I add the same query padded past the threshold and then `liveness(3)`, so the expected text becomes `first + alive(2) + first + first + alive(3)`. The reply to the big line has to match the reply to the short one byte for byte, and the closing liveness reply shows that the loop carries on properly after it.

Comparing whole replies is safe even though the order of entries in a query is unspecified. Nothing is injected between the queries, and the present check already relies on two queries giving the same text. The comment above that check says the liveness reply sits between the query replies, which no longer describes the sequence, so it needs new wording. The header comment should name the new ground as well.

I considered a separate test for the large reply to a big line, but it would have to store the same eight entries again just to send one more request. Extending the existing sequence is cheaper and gives the short-line reply to compare against. The threshold and end-of-stream cases get tests of their own, so that a failure names what broke. The helper uses `std::size_t`, so I include `<cstddef>` directly.

@@ -1,8 +1,10 @@
 // Big traffic through the line loop. Lines over the offload threshold are read on the
 // runtime's pool, and a method answered at once runs there whole: each is answered like a
-// short line, in order, beside short lines. Replies far larger than the socket buffer are
+// short line, in order, beside short lines, at every length around the threshold and also
+// as a last line without its newline. Replies far larger than the socket buffer are
 // written as far as the socket takes them at once, the rest as it drains, without losing
-// or reordering a byte.
+// or reordering a byte, whether a short line or a big one asked for them.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +37,14 @@
     return received;
 }
 
+// `request`, one JSON object, made exactly `bytes` long (no less than it is) with blanks
+// before its closing brace: trimming the line leaves them, and the request means the same.
+std::string padded(std::string request, std::size_t bytes) {
+    const std::size_t blanks = bytes - request.size();
+    request.insert(request.size() - 1, blanks, ' ');
+    return request;
+}
+
 TEST(BigLinesTest, AreAnsweredLikeShortOnesInOrder) {
     auto store = ::quillfern::testing::make_started_store("gate-test");
     const std::string big(dispatch::kOffloadLineBytes + 4096, 'b');
@@ -60,6 +70,34 @@
                             kParseError + alive(6));
 }
 
+// From two bytes under the threshold to two over it, so that both sides are met whether or
+// not the newline counts; a short line after each must not overtake it.
+TEST(BigLinesTest, AreAnsweredAlikeOnBothSidesOfTheThreshold) {
+    auto store = ::quillfern::testing::make_started_store("gate-test");
+    std::string lines;
+    std::string expected;
+    int id = 1;
+    for (std::size_t bytes = dispatch::kOffloadLineBytes - 2; bytes <= dispatch::kOffloadLineBytes + 2; ++bytes) {
+        lines += padded(liveness(id), bytes) + "\n" + liveness(id + 1) + "\n";
+        expected += alive(id) + alive(id + 1);
+        id += 2;
+    }
+    EXPECT_EQ(serve_lines(store, lines), expected);
+}
+
+// At the end of the stream a whole request is answered without its newline, and one cut
+// short inside a string is a parse error, each after the reply to the line before it.
+TEST(BigLinesTest, NeedNoNewlineAtTheEndOfTheStream) {
+    auto store = ::quillfern::testing::make_started_store("gate-test");
+    const std::size_t bytes = dispatch::kOffloadLineBytes + 4096;
+
+    const std::string whole = padded(liveness(2), bytes);
+    EXPECT_EQ(serve_lines(store, liveness(1) + "\n" + whole), alive(1) + alive(2));
+
+    const std::string cut = R"({"id":2,"method":"nope","params":{"pad":")" + std::string(bytes, 'b');
+    EXPECT_EQ(serve_lines(store, liveness(1) + "\n" + cut), alive(1) + kParseError);
+}
+
 TEST(LargeRepliesTest, ArriveWholeAndInOrder) {
     auto store = ::quillfern::testing::make_started_store("gate-test");
     // Eight entries of 256 KiB: one query reply is about 2 MiB.
@@ -67,9 +105,13 @@
         store->inject(gossip::Topic::Data, "k" + std::to_string(k), json::Value(std::string(256 * 1024, 'a' + k)));
     }
     const std::string query = R"({"id":1,"method":"gossip.query","params":{"topic":"data"}})";
-    const std::string received = serve_lines(store, query + "\n" + liveness(2) + "\n" + query + "\n");
+    // The same query once more, on a line over the offload threshold.
+    const std::string big_query = padded(query, dispatch::kOffloadLineBytes + 4096);
+    const std::string received =
+        serve_lines(store, query + "\n" + liveness(2) + "\n" + query + "\n" + big_query + "\n" + liveness(3) + "\n");
 
-    // Each query reply holds every payload once; the liveness reply sits between them.
+    // Each query reply holds every payload once, the big line's too; the liveness replies
+    // sit after the first and after the last of them.
     const std::size_t first_end = received.find('\n');
     ASSERT_NE(first_end, std::string::npos);
     const std::string first = received.substr(0, first_end + 1);
@@ -77,7 +119,7 @@
     for (int k = 0; k < 8; ++k) {
         EXPECT_NE(first.find(std::string(256 * 1024, 'a' + k)), std::string::npos) << k;
     }
-    EXPECT_EQ(received, first + alive(2) + first);
+    EXPECT_EQ(received, first + alive(2) + first + first + alive(3));
 }
 
 }  // namespace
